When a serial connection fails, the program learns only a coarse bus error, and the port's own error code and text are lost. A refused permission therefore cannot be told from a failed write. Frames the port does not fully accept, or still holds after the flush, also pass silently. The bus log should record these details without flooding by default, and connection behaviour should stay the same.

PortError receives a QSerialPort::SerialPortError, turns it into a TBusError through MapError and passes only that value to DoError. PortError records neither the original code nor the port's errorString(). TBusError has no member for a refused permission or a failed write, so both probably arrive as beUnexpectedError, and nobody can tell from the outside which one it was. WritePacket has a similar gap: it ignores the result of write(), flushes and returns true, whatever is still in the port's buffer.

The place to log is PortError, because the error, the open state and the mapped result are all known there. MapError is static and has no port, so it could give neither the port name nor the text. Extending TBusError would reach every OnError handler, which is far more than a diagnostic needs. The lcBus category already serves the debug output of the bus layer, so I use it here too. The warning has to come before DoError, since a handler may close the port and I want its state as it was when the error arrived.

The combined condition has to be split, because its two halves deserve different treatment. When MapError returns nothing there is no error, so PortError still returns without a message. When ShouldStopImmediately() is set, an earlier error has already been reported, and the later one is still not passed on, but it is worth a debug message. It must not be a warning: a vanished device keeps signalling until its port is closed, and that would fill the log. Debug messages of lcBus are off unless logging rules enable them.

Take a port that refuses to open with PermissionError. Today the handler gets the bus error and the log gets nothing from PortError. Afterwards there is also one warning with QSerialPort::PermissionError, the port name, "while not open:", the port's text and the number of the bus error, which is 6 if the mapping gives beUnexpectedError. For writing, take a frame with 4 data bytes, so Size() is 10. If the port accepts 10 bytes and 3 remain after the flush, today nothing shows it; afterwards a debug message names the 3 waiting bytes. If write() returns -1, a warning says that -1 of 10 bytes were accepted.

Waiting bytes are not a fault in themselves, because the port may send them later, so that message stays at debug level. WritePacket keeps returning true in all these cases, since a false result would change whether the frame is reported as sent. A test could install a Qt message handler, open a port that does not exist, and check for exactly one warning from PortError carrying the port name, alongside a single OnError. It should also check that a second error before Close() brings no further warning and no further OnError.

@@ -79,9 +79,18 @@
 bool TSerialBus::WritePacket(TPacket& packet)
 {
     const TRawPacket raw = packet.Finalize();
+    const int size = packet.Size();
     // A failing write reaches PortError through the port's error signal.
-    FComPort->write(reinterpret_cast<const char*>(raw.data()), packet.Size());
+    const qint64 accepted = FComPort->write(reinterpret_cast<const char*>(raw.data()), size);
+    if (accepted != size) {
+        qCWarning(lcBus) << "Port" << FComPort->portName() << "accepted" << accepted << "of" << size
+                         << "bytes of a frame";
+    }
     FComPort->flush();
+    // The frame counts as sent all the same; a line that does not drain shows only here.
+    const qint64 waiting = FComPort->bytesToWrite();
+    if (waiting > 0)
+        qCDebug(lcBus) << "Port" << FComPort->portName() << "still holds" << waiting << "bytes after a flush";
     return true;
 }
 
@@ -91,9 +100,18 @@
         return;
     const bool open = FComPort->isOpen();
     const auto busError = MapError(error, open);
-    // Only the first error of a connection is reported.
-    if (!busError || ShouldStopImmediately())
+    if (!busError)
         return;
+    // Only the first error of a connection is reported. Later ones are logged at debug level,
+    // because a vanished device keeps signalling them until its port is closed.
+    if (ShouldStopImmediately()) {
+        qCDebug(lcBus) << "Further error" << error << "of" << FComPort->portName() << ":" << FComPort->errorString();
+        return;
+    }
+    // The bus error does not carry the port's own code and text, so they go to the log, before
+    // an event handler can close the port.
+    qCWarning(lcBus) << "Error" << error << "of" << FComPort->portName() << (open ? "while open:" : "while not open:")
+                     << FComPort->errorString() << "- reported as bus error" << int(*busError);
     SetShouldStopImmediately(true);
     DoError(*busError);
     // The connection is over: nothing more goes through the port, and the port of a vanished
